Controls that share a key cancel each other. While the d-pad holds Up, a small movement of the left stick lets the key go. Releasing X while Start is still held drops Space. With several controllers it is worse: their right sticks overwrite each other's position, and unplugging one releases the keys held on the others. A key should stay down as long as any control on any connected controller holds it, and unplugging a controller should release only its own holds. Closing the controllers should also forget the right stick's position. Single presses should work as before.

The present code keeps one byte per key code in `padDown`, and `setKey` writes that byte directly with `padDown[code] = down`. Whichever control speaks last decides the state of the key. That is correct only if exactly one physical control leads to each key, and this mapping does not have that property. The backend header documents the d-pad and the left stick as the arrows, X and Start as Space, and B and Back as Esc.

The d-pad and stick pair is the worst case, because an analog stick reports much more often than a button. The end of the left-stick branch always calls `setKey` for both directions, with `false` whenever the value is not far enough out. A stick that nobody is pushing can still produce small values, and each such report releases an arrow key that the d-pad is holding.

A concrete sequence shows it. Button 11 is d-pad up, and its key is 200. After `sdlPadButton(11, true)`, `padDown[200]` is 1. A vertical left-stick report of -300 then arrives. It is not at or below -16000, and it is not below -8000 either, so the present lines call `setKey(200, false)`. The walk stops although the d-pad is still pressed, and it does not resume until the d-pad is pressed again.

The reverse order fails too. With the stick at -20000 the Up key is down. If the player taps d-pad up, its release clears the byte, and the key stays up until the stick happens to report another value. Holding Start, then pressing and releasing X, loses Space in the same way. All of these have one cause, which is that the state records whether a key is down but not who holds it.

Several controllers add a second layer to this. The file opens up to `MAX_PADS` of them, yet `rightX` and `rightY` exist only once. One controller's horizontal value can therefore combine with another's vertical value into a diagonal that neither player chose. `closePad` also clears the whole of `padDown` and the right-stick position, so unplugging an idle controller interrupts the one in use.

I want the state to say who holds each key. Each controller gets a `Pad` record with its handle, its right-stick position and a `holders` array with one 32-bit mask per key code. Each button owns the bit of its SDL number, and the two sticks own the top two bits. A press sets a bit and a release clears only that bit. `keyHeld` then reports a key as down if any controller has any bit set for it.

A simple counter per key would take less space, but I do not trust it here. The left stick repeats its on or off state with every axis report, so a counter would need extra bookkeeping to avoid counting the same hold twice, and a missed release would leave the key stuck. Setting or clearing a bit can be repeated without harm. It also lets the stick look up its own previous state, which the slack between `STICK_ON` and `STICK_OFF` needs.

That slack has a subtle dependency on the shared byte. The present condition asks `padDown[less]`, which may be true only because of the d-pad. In the new code it tests the `LEFT_STICK` bit of the same controller, so the wider range applies only to a stick that has already passed 16000. For a left stick used alone the thresholds and comparisons are the same as today: it starts at 16000 or beyond, and it stays on while the value is still beyond 8000.

With the new lines the first example gives a different result. Pressing button 11 sets bit 11 in `holders[200]`. The report of -300 finds no `LEFT_STICK` bit and clears that bit, which changes nothing, so `keyHeld(200)` remains true. When the stick is at -20000 and the d-pad is tapped, the mask holds two bits for a moment, then only the stick's bit, and the key never goes up in between.

I do not want to keep `padDown` next to the masks, because a derived copy would have to be refreshed on every press, release and disconnection. Asking `keyHeld` directly costs a look at four records per key code, which is negligible for one keyboard poll. The latch keeps its meaning: `padLatched` is set when a key goes from up to down, so a quick tap between two polls still reaches the game. A second control joining a key that is already held does not latch it, just as today.

The public functions `sdlPadButton` and `sdlPadAxis` carry no controller identity, and their signatures have to stay, since the header declares them and the keyboard unit test calls them. I let them act on the first record. The event handler, which does know the instance id, looks up the right record with `findPad` and calls the static functions underneath. If no open controller has that id, the event is ignored. SDL should only report controllers that have been opened, so this probably matters only for an event that arrives late, after a removal.

Removal becomes a matter of closing the handle and resetting the record to `Pad{}`, which drops that controller's holds and its right-stick position together. The present loop closes every slot that matches the id, so I keep that property by repeating the lookup until it finds nothing. Each pass empties one slot, so the loop ends. An id that matches no slot now leaves all held keys alone, whereas today it clears them anyway.

`sdlCloseControllers` has a small gap of its own: it clears `padDown` and `padLatched` but leaves `rightX` and `rightY` as they were. If controllers are opened again later, a leftover horizontal value of 20000 and a first vertical report of -20000 would press PgUp, even if the stick is no longer pushed sideways. Resetting the whole record there closes that gap as well. I leave the right stick's single threshold of 16000 alone, because its behaviour on one controller is not part of this problem.

A test should poll twice after the press, because the first `sdlPadKeys` call also returns latched keys and would hide a lost hold. Useful sequences are d-pad up followed by a stick value of -300, the stick at -20000 followed by a d-pad tap, and Start held while X is tapped. Each should show the key on the second poll, and show it gone after the last control lets go and the latch is drained. The public functions only reach the first record, so the case with two controllers probably needs virtual SDL devices or a check by hand.

@@ -15,37 +15,67 @@
 constexpr int STICK_ON = 16000; // of 32767: past this the stick walks
 constexpr int STICK_OFF = 8000; // and below this it stops again
 
-SDL_GameController* pads[MAX_PADS];
-uint8_t padDown[256];
-int rightX = 0, rightY = 0;
+// The bits of the sticks in Pad::holders; a button has the bit of its number.
+constexpr uint32_t LEFT_STICK = 1u << 30;
+constexpr uint32_t RIGHT_STICK = 1u << 31;
+
+// One controller and the keys it holds. Several controls offer the same key
+// (X and Start, the d-pad and the left stick), so every key has one bit per
+// control and is down while any controller has any bit of it set.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    uint32_t holders[256] = {}; // by key code
+    int rightX = 0, rightY = 0;
+};
+
+Pad pads[MAX_PADS];
 uint8_t padLatched[256];
 
-void setKey(int code, bool down)
-{
-    if (code < 0) return;
-    if (down && !padDown[code]) padLatched[code] = 1;
-    padDown[code] = down;
+bool keyHeld(int code)
+{
+    for (const Pad& pad : pads)
+        if (pad.holders[code]) return true;
+    return false;
+}
+
+// `control` is the bit of the button or stick that speaks; letting go ends
+// its own hold only.
+void setKey(Pad& pad, int code, uint32_t control, bool down)
+{
+    if (down && !keyHeld(code)) padLatched[code] = 1;
+    if (down)
+        pad.holders[code] |= control;
+    else
+        pad.holders[code] &= ~control;
 }
 
 void openPad(int index)
 {
     if (!SDL_IsGameController(index)) return;
-    for (SDL_GameController*& pad : pads)
-        if (!pad) {
-            pad = SDL_GameControllerOpen(index);
+    for (Pad& pad : pads)
+        if (!pad.handle) {
+            pad.handle = SDL_GameControllerOpen(index);
             return;
         }
 }
 
+// The open controller with this instance id, or nullptr.
+Pad* findPad(SDL_JoystickID id)
+{
+    for (Pad& pad : pads)
+        if (pad.handle &&
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle)) == id)
+            return &pad;
+    return nullptr;
+}
+
+// Lets go of what this controller held; the others keep their keys.
 void closePad(SDL_JoystickID id)
 {
-    for (SDL_GameController*& pad : pads)
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
-    std::memset(padDown, 0, sizeof padDown);
-    rightX = rightY = 0;
+    while (Pad* pad = findPad(id)) {
+        SDL_GameControllerClose(pad->handle);
+        *pad = Pad{};
+    }
 }
 
 } // namespace
@@ -82,27 +112,34 @@
     }
 }
 
+static void padButton(Pad& pad, int button, bool down)
+{
+    int code = sdlButtonKeyCode(button);
+    if (code >= 0) setKey(pad, code, 1u << button, down);
+}
+
+// Without a controller named, the first one is meant.
 void sdlPadButton(int button, bool down)
 {
-    setKey(sdlButtonKeyCode(button), down);
+    padButton(pads[0], button, down);
 }
 
 // The right stick held towards a corner walks that diagonal.
-static void rightStick()
-{
-    bool left = rightX <= -STICK_ON, right = rightX >= STICK_ON;
-    bool up = rightY <= -STICK_ON, down = rightY >= STICK_ON;
-    setKey(199, up && left);    // Home
-    setKey(201, up && right);   // PgUp
-    setKey(207, down && left);  // End
-    setKey(209, down && right); // PgDn
-}
-
-void sdlPadAxis(int axis, int value)
+static void rightStick(Pad& pad)
+{
+    bool left = pad.rightX <= -STICK_ON, right = pad.rightX >= STICK_ON;
+    bool up = pad.rightY <= -STICK_ON, down = pad.rightY >= STICK_ON;
+    setKey(pad, 199, RIGHT_STICK, up && left);    // Home
+    setKey(pad, 201, RIGHT_STICK, up && right);   // PgUp
+    setKey(pad, 207, RIGHT_STICK, down && left);  // End
+    setKey(pad, 209, RIGHT_STICK, down && right); // PgDn
+}
+
+static void padAxis(Pad& pad, int axis, int value)
 {
     if (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-        (axis == SDL_CONTROLLER_AXIS_RIGHTX ? rightX : rightY) = value;
-        rightStick();
+        (axis == SDL_CONTROLLER_AXIS_RIGHTX ? pad.rightX : pad.rightY) = value;
+        rightStick(pad);
         return;
     }
     int less, more;
@@ -113,20 +150,22 @@
     else
         return;
     // Some slack between on and off, so a stick resting near the edge does not flicker.
-    if (value <= -STICK_ON || (padDown[less] && value < -STICK_OFF))
-        setKey(less, true);
-    else
-        setKey(less, false);
-    if (value >= STICK_ON || (padDown[more] && value > STICK_OFF))
-        setKey(more, true);
-    else
-        setKey(more, false);
+    // Only the stick's own hold counts for it, not one of the d-pad.
+    bool wasLess = (pad.holders[less] & LEFT_STICK) != 0;
+    bool wasMore = (pad.holders[more] & LEFT_STICK) != 0;
+    setKey(pad, less, LEFT_STICK, value <= -STICK_ON || (wasLess && value < -STICK_OFF));
+    setKey(pad, more, LEFT_STICK, value >= STICK_ON || (wasMore && value > STICK_OFF));
+}
+
+void sdlPadAxis(int axis, int value)
+{
+    padAxis(pads[0], axis, value);
 }
 
 void sdlPadKeys(uint8_t keys[256])
 {
     for (int code = 0; code < 256; ++code)
-        if (padDown[code] || padLatched[code]) keys[code] = 0x80;
+        if (keyHeld(code) || padLatched[code]) keys[code] = 0x80;
     std::memset(padLatched, 0, sizeof padLatched);
 }
 
@@ -141,10 +180,12 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        sdlPadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (Pad* pad = findPad(event.cbutton.which))
+            padButton(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        sdlPadAxis(event.caxis.axis, event.caxis.value);
+        if (Pad* pad = findPad(event.caxis.which))
+            padAxis(*pad, event.caxis.axis, event.caxis.value);
         break;
     default:
         break;
@@ -159,11 +200,10 @@
 
 void sdlCloseControllers()
 {
-    for (SDL_GameController*& pad : pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    std::memset(padDown, 0, sizeof padDown);
+    for (Pad& pad : pads) {
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pad = Pad{};
+    }
     std::memset(padLatched, 0, sizeof padLatched);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
